A looped range should be replayed from its recording whenever a whole pass of it has been played. Today, after a jump to a tick outside the range, a finished recording stays in memory, but the next seam ignores it and a side engine is prepared instead. A pass that starts before the range and plays through all of it is not recorded either. Please make the seam use a finished recording after such a jump, and record a pass that enters the range from before its start. The limit on recorded length should still count only the range's own frames.

The seam keeps its state in two flags and two vectors. `recording_` says that a pass is being filled in, `replaying_` says that chunks come from the recording, and `recordingMarks_` with `recordingPcm_` hold the pass itself. Marks that exist while `recording_` is false can therefore only mean a finished pass, and `JumpInto` already reads them that way. `EndRecordedPass` and `PrepareEngine` do not: they look at the flags alone, and that is the root of the first problem.

Take a loop over ticks 36 to 48 with 882 frames per tick, already recorded and replaying, and a jump to tick 30. `JumpInto` finds the tick outside the range and returns false, so the caller fast-forwards and `StartAt` clears `replaying_`. The song then plays up to tick 48, where `EndRecordedPass` sees `recording_` false and returns false. The recording holds 10584 frames, which is the whole loop, and nothing at this seam uses it.

The cost does not end with that seam. When `EndRecordedPass` returns false, the caller takes over the side engine or fast-forwards to the range's start. The marks that are still kept make `StartAt` refuse to record again, which is right by its own comment, but it means that later passes are rendered afresh until a jump lands inside the range. Meanwhile `PrepareEngine` spends slices on a side engine for a loop whose samples are already in memory.

The second problem sits in `StartAt`, which records only when `tick == range_.fromTick`. Suppose the jump to tick 30 comes during the first pass, so that no finished recording exists. `JumpInto` drops the unfinished one, and `StartAt` at tick 30 leaves `recording_` false. The song then plays ticks 36 to 47 in full without keeping them, and the seam depends on a side engine although a complete pass has just been heard.

For the first problem I let `EndRecordedPass` return false only when nothing is being recorded and no marks are kept. In the first example it now returns true at tick 48 and sets `replayFrame_` and `replayMark_` to 0, so the kept pass starts from its beginning. `PrepareEngine` gets the matching condition and returns early when marks are kept, because the coming seam no longer needs an engine.

For the second problem I set `recording_` as soon as playback starts at or before the range's start, and let the recording functions wait for the range. `RecordTick` ignores ticks below `range_.fromTick`, and `RecordFrames` ignores frames until a first mark exists. In the second example, ticks 30 to 35 leave both vectors empty. Tick 36 then gets its mark at frame 0 of the recording, exactly as in a pass that starts at tick 36. This relies on a tick being marked before its frames are handed over, which the existing comment in `RecordTick` already states.

I considered starting the recording inside `RecordTick` when tick 36 arrives. That function has no engine, so it could not measure the loop in advance. It would have to record until the limit is passed and then give up, perhaps shortly before the seam, leaving little time to prepare a side engine. Deciding in `StartAt` keeps the length check before anything is recorded, and a loop that is too long gets its side engine from the start, as it does now.

The length check needs care, because `CountFrames` counts from the engine's current position. With the engine at tick 30, asking for 12 ticks would measure ticks 30 to 41, which can have another tempo than the loop. A small helper therefore subtracts the frames up to the range's start from the frames up to its end. Here that is 18 ticks with 15876 frames less 6 ticks with 5292 frames, which gives 10584. With the engine at tick 36 the subtracted count covers no ticks, so the result is the same as today's.

Once kept marks can start a replay at the seam, a partial recording must never be left looking like a finished one. Today, if `StartAt` runs while `recording_` is set, it can clear the flag and leave the marks in place. The caller probably always goes through `JumpInto` or the seam first, but I do not want a replay of half a loop to depend on that. `StartAt` therefore calls `Forget` first when a recording is unfinished.

I also reorder `JumpInto`, since it is where the two meanings of the marks part. It first forgets an unfinished recording, including one that still waits for the range, and then returns false when no marks remain or the tick lies outside the range. What is left is the replay of a finished pass, with the same search for the mark. The results are the same as before for every tick. The new order simply makes it plain that a finished pass survives a jump outside the range.

A side engine may still exist when a recorded pass finishes, for instance one prepared for a loop that was not recorded before a jump back to tick 30. While the recording is unfinished I keep that engine, because another jump into the middle of the range would make it useful again. Once `EndRecordedPass` starts a replay it has no seam left to serve, so I release it there. If the recording is later forgotten, `PrepareEngine` sets up a new one when it finds none.

Some cases should stay as they are. A start inside the range, say at tick 40, is still not recorded, because the pass lacks the loop's first ticks. Neither is a start past the end, since both lie above `range_.fromTick`. A range without `loop` set returns from `StartAt` before any counting. The public functions keep their signatures, and the caller needs no change, because it already chooses between replay and engine by the result of `EndRecordedPass`.

Tests should pin down both examples. After a finished pass and a jump to tick 30, `EndRecordedPass` must return true at the seam, and the first replayed mark must be tick 36. After a start at tick 30 without a recording, the replayed samples must equal those of a pass started at tick 36, with nothing from ticks 30 to 35 in front. A third test should change the tempo at the range's start and check that the length limit follows the loop's own frames. A fourth should start at tick 40 and check that `EndRecordedPass` still returns false.

@@ -1,9 +1,11 @@
 /*
  * Carries playback over the end of a looped range, from a recorded pass where there is one and
  * otherwise by handing over a side engine prepared in advance. StartAt decides whether a pass is
- * recorded, RecordTick and RecordFrames fill it, and EndRecordedPass turns it into what
- * ReplayChunk stages. The recording and replaying flags are not set together, and while either is
- * set no side engine is prepared.
+ * recorded, RecordTick and RecordFrames fill it from the range's first tick on, and
+ * EndRecordedPass turns it into what ReplayChunk stages. The recording flag is set from StartAt
+ * on, also while the song still plays towards the range; marks without that flag are a finished
+ * pass, kept until Forget. The recording and replaying flags are not set together, and while
+ * either is set or a finished pass is kept no side engine is prepared.
  */
 #include "tools/play_loop_seam.h"
 
@@ -18,20 +20,27 @@
 // every seam instead.
 constexpr uint64_t kMaxRecordedFrames = 20ull * 60 * kSampleRate;
 
+// The frames of the range's ticks, for an engine that stands before `tick`,
+// which is not past the range's start: from tick 30, a range of 36 to 48 has
+// the frames of the next 18 ticks less those of the next 6.
+uint64_t RangeFrames(const Engine& engine, int64_t tick, const PlayRange& range) {
+  return CountFrames(engine, range.toTick - tick) - CountFrames(engine, range.fromTick - tick);
+}
+
 }  // namespace
 
 void LoopSeam::StartAt(const Engine& engine, int64_t tick) {
   replaying_ = false;
-  // Marks kept from a finished pass stop it from being recorded over.
-  recording_ = range_.loop && tick == range_.fromTick && recordingMarks_.empty();
-  if (!recording_) return;
+  // A pass broken off here is not the whole loop: its marks must not pass for a finished one.
+  if (recording_) Forget();
+  // Marks kept from a finished pass stop it from being recorded over. A pass that begins inside
+  // the range lacks the loop's first ticks; one that begins before it still comes to them.
+  if (!range_.loop || !recordingMarks_.empty() || tick > range_.fromTick) return;
+  const uint64_t frames = RangeFrames(engine, tick, range_);
+  if (frames > kMaxRecordedFrames) return;
   recordingPcm_.clear();
-  const uint64_t frames = CountFrames(engine, range_.toTick - range_.fromTick);
-  if (frames > kMaxRecordedFrames) {
-    recording_ = false;
-  } else {
-    recordingPcm_.reserve(2 * frames);
-  }
+  recordingPcm_.reserve(2 * frames);
+  recording_ = true;
 }
 
 void LoopSeam::Forget() {
@@ -42,35 +51,41 @@
 }
 
 void LoopSeam::RecordTick(int64_t tick, int64_t songFrame) {
+  // Ticks played on the way to the range are not the loop's.
+  if (!recording_ || tick < range_.fromTick) return;
   // Two samples make a frame: after 1764 samples the mark lies at frame 882, where the tick's own
   // frames are appended next.
-  if (recording_) recordingMarks_.push_back(TickMark{static_cast<int64_t>(recordingPcm_.size() / 2), tick, songFrame});
+  recordingMarks_.push_back(TickMark{static_cast<int64_t>(recordingPcm_.size() / 2), tick, songFrame});
 }
 
 void LoopSeam::RecordFrames(const std::vector<int16_t>& pcm) {
-  if (recording_) recordingPcm_.insert(recordingPcm_.end(), pcm.begin(), pcm.end());
+  // Until the range's first tick is marked, the frames are those of ticks before it.
+  if (!recording_ || recordingMarks_.empty()) return;
+  recordingPcm_.insert(recordingPcm_.end(), pcm.begin(), pcm.end());
 }
 
 bool LoopSeam::JumpInto(int64_t tick) {
-  const bool inRange = tick >= range_.fromTick && tick < range_.toTick;
-  if (!recordingMarks_.empty() && !recording_ && inRange) {
-    // Finds the last mark at or before the tick: with marks for ticks 36, 37 and 38, a jump to 37
-    // stops at index 1.
-    size_t index = 0;
-    while (index + 1 < recordingMarks_.size() && recordingMarks_[index + 1].tick <= tick) ++index;
-    replaying_ = true;
-    replayMark_ = index;
-    replayFrame_ = static_cast<size_t>(recordingMarks_[index].streamFrame);
-    return true;
-  }
-  // An unfinished recording is of no use.
+  // An unfinished recording is of no use, nor is one that still waits for the range's start.
   if (recording_) Forget();
-  return false;
+  // A finished pass has no frames for a tick outside the range, but stays for the seam ahead.
+  if (recordingMarks_.empty() || tick < range_.fromTick || tick >= range_.toTick) return false;
+  // Finds the last mark at or before the tick: with marks for ticks 36, 37 and 38, a jump to 37
+  // stops at index 1.
+  size_t index = 0;
+  while (index + 1 < recordingMarks_.size() && recordingMarks_[index + 1].tick <= tick) ++index;
+  replaying_ = true;
+  replayMark_ = index;
+  replayFrame_ = static_cast<size_t>(recordingMarks_[index].streamFrame);
+  return true;
 }
 
 bool LoopSeam::EndRecordedPass() {
-  if (!recording_) return false;
+  // Marks without the recording flag are a pass finished earlier, which a jump out of the range
+  // left behind: it is replayed from here on again.
+  if (!recording_ && recordingMarks_.empty()) return false;
   recording_ = false;
+  // A side engine left from before the recording has no seam to serve any more.
+  side_.Release();
   replaying_ = true;
   replayFrame_ = 0;
   replayMark_ = 0;
@@ -103,7 +118,8 @@
 }
 
 void LoopSeam::PrepareEngine(const PlayingSong& song, int renderThreads, float* block) {
-  if (!range_.loop || recording_ || replaying_) return;
+  // A pass that is being recorded or is kept carries the coming seam itself.
+  if (!range_.loop || recording_ || replaying_ || !recordingMarks_.empty()) return;
   if (side_.engine && side_.nextTick == range_.fromTick) return;
   if (!side_.engine) side_.SetUp(song.module, song.snapshots, range_.fromTick, renderThreads);
   side_.Advance(range_.fromTick, song.routes, block, nullptr);
